A scenario can name its processes but cannot get their process IDs. That matters once a process is blocked in a system call: it can no longer read its own /proc/self, and another process needs the number to look at it from outside. Let a line write $PID_reader for the process ID of the process called reader, and likewise for any other process of the scenario, "sh" included. A variable that the script has set under such a name keeps its own value. Asking for the ID of a process that has ended is a script error. The listing of variables stays as it is.

Today variable knows two sources. The name "?" gives last_status as a number, and any other name is searched for in the variables table. A name found in neither place ends the script with "undefined variable '%s'". Nothing in that path looks at processes, so a script has no name under which it can read a process ID, although struct process holds it in its pid field.

The need shows when a process is busy. An idle process can run a command on its own /proc/self, but one blocked in a read takes no further command until the call returns. Looking at its status or its open files then has to happen from another process, through /proc and the number. That is a common thing to want in a scenario about a driver that puts its callers to sleep.

I compute the value when it is read, as "?" already is, rather than storing it in the table when a process is made. A stored copy would take one of the MAX_VARIABLES places for each process, would turn up in every listing, and would go stale once the process ended. process_find already returns the latest process of a name, so a lookup at read time also gives the right answer when a script makes a second process called reader after the first has gone. The form PID_ plus the process name is an ordinary identifier, so the word splitter probably accepts it like any other $NAME, whereas a new punctuation form might need work there.

The order of the lookups matters for scripts that exist already. The table is searched first, and the computed value is tried just before the error. A script that sets PID_reader itself therefore goes on reading its own value. If no process has the name that follows the prefix, the helper returns NULL and the script fails with the same undefined variable message as today. The bare name PID_ leaves an empty process name, which presumably no process has, so it ends in that message too.

A process that has ended needs care, because process_find returns it as well. Once it is reaped, the kernel may hand its number to an unrelated process, and a script would then read somebody else's files without noticing. I call check_alive, which raises a script error for an ended process, and pass it the variable's name so that the error can point at the reference. Before that I call settle, because a substitution earlier on the same line may have killed the process without its end having been taken in yet. settle shows nothing itself, so news of the end should still come with the next report.

Take a scenario where reader has process ID 57 and is blocked in a read, and the shell runs cat /proc/$PID_reader/status. Under the present lines variable receives "PID_reader", does not find it in the table, and the script ends with undefined variable 'PID_reader'. Under the new lines the table search fails in the same way, but the helper finds reader and returns "57", so the path becomes /proc/57/status. With $PID_writer and no process called writer, both give undefined variable 'PID_writer'.

each_variable keeps walking the table alone. The console's listing of variables goes through it, and process IDs differ from run to run, so including them would make that output unstable. I state this in a comment there, and the comment at the top of the source also has to say that some variables are computed and that the table takes precedence over the process IDs.

A test should compare $PID_reader with the Pid line of /proc/$PID_reader/status while reader is blocked, and do the same for $PID_sh. It should also check that a script's own PID_reader wins and that unsetting it brings the process ID back. Two further cases should end the script: a name with no process behind it, with the undefined variable message, and a process that has been killed.

@@ -5,6 +5,10 @@
  * assignment or a command, whose output may be captured for a file. After a command the board
  * settles and its news is shown. session_begin must come first, and errors leave through fail,
  * which does not return.
+ *
+ * Some variables are not in the table but computed when they are read: $? is the last status, and
+ * $PID_reader is the process ID of the process reader. A variable of the table hides a process ID
+ * of the same name.
  */
 #include "session.h"
 
@@ -23,6 +27,9 @@
 #define MAX_SUBSTITUTION_DEPTH 16
 #define MAX_VARIABLES          128
 
+/* What comes before a process's name in the variable that gives its process ID. */
+#define PID_PREFIX "PID_"
+
 struct options options;
 int last_status;
 bool exit_requested;
@@ -52,6 +59,25 @@
     process_create("sh", NULL);
 }
 
+/* The value of $PID_NAME, meant for paths such as /proc/$PID_reader/status: a process blocked in a
+   call cannot read its own /proc/self, so another one has to. NULL when the name has another form
+   or there is no such process, which the caller reports as an undefined variable. */
+static const char *pid_variable(const char *name)
+{
+    if (!starts_with(name, PID_PREFIX))
+        return NULL;
+    const struct process *process = process_find(name + strlen(PID_PREFIX));
+    if (!process)
+        return NULL;
+    /* A substitution earlier on the line may have killed the process, and the board settles only
+       after the whole line. */
+    settle();
+    /* The kernel may give the number of a reaped process to another one, so an ended process is an
+       error here rather than a number that means something else. */
+    check_alive(process, name);
+    return arena_printf("%d", process->pid);
+}
+
 const char *variable(const char *name)
 {
     if (str_eq(name, "?"))
@@ -59,6 +85,10 @@
     for (size_t i = 0; i < nvariables; i++)
         if (str_eq(variables[i].name, name))
             return variables[i].value;
+    /* Only after the table, so that a script with a PID_reader of its own reads that one. */
+    const char *pid = pid_variable(name);
+    if (pid)
+        return pid;
     fail("undefined variable '%s'", name);
 }
 
@@ -94,6 +124,7 @@
         }
 }
 
+/* The table only: process IDs differ from run to run, and a listing of variables should not. */
 void each_variable(void (*fn)(const char *name, const char *value))
 {
     for (size_t i = 0; i < nvariables; i++)
